When a write to an output file fails partway, for example because the disk fills up, the file is left ending in the middle of a line. The writer also stays usable. If space comes back, later text is appended straight after the fragment, so two unrelated lines run together and the lost lines leave no trace.

After a failed write, a regular file should end at the last finished line the failing write got out, or where that write began if it finished none. Text given to that writer later should not reach the file; writing it out should fail with the original reason. Failure messages stay as they are.

The file route in `drain` loops over `::write`, advancing `p` and reducing `left` by whatever the kernel accepted. When a call fails with anything but `EINTR`, it clears `buf_` and raises "cannot write file" with the name and the reason. Clearing first is deliberate, because it keeps the destructor's flush from sending the same bytes twice. Nothing there considers what the earlier iterations of the loop have already put into the file.

That matters because a filling disk rarely refuses a whole block cleanly. The usual sequence is a short write that takes what still fits, followed by a second call that fails. The short write stops at an arbitrary byte, so the file ends in the middle of a line. Whoever reads the file afterwards cannot tell a cut number from a complete one, and that is worse than a missing line.

The second half of the problem is the state left behind. After the failure `fd_` is still open and `buf_` is empty, so the writer looks healthy. If the failure is caught and more text arrives, the next `drain` writes it directly behind the fragment. If the condition has cleared by then, that write succeeds, and the file has a hole in it with no sign of one.

A concrete case: a file is limited to 10 bytes, and the buffer holds "alpha\nbeta\ngamma\n", which is 17 bytes. The present loop gets 10 bytes out in the first call and fails in the second, so the file holds "alpha\nbeta", without the line end after "beta". If the limit is then lifted and the line "delta" is written and flushed, the file becomes "alpha\nbetadelta\n". It contains a line that nobody wrote, and "gamma" is gone.

With the new code the first failure finds that 10 bytes were taken and that 4 of them follow the last line end. It shortens the file by those 4 bytes, so the file holds "alpha\n". The message is the same as today. When "delta" is flushed later, `drain` raises that message again with the original reason, and the file still holds "alpha\n".

I want the write loop to report how far it got instead of raising the failure itself. `write_all` therefore returns the number of bytes taken, with `errno` telling why it stopped short. It keeps the retry on `EINTR` and the resumption after a short write. `drain` copies `errno` into a local before doing anything else, because the calls that repair the file may overwrite it.

The repair needs to know where the file ends. The descriptor's own position gives that, since `create` truncates the file and the writes go out in sequence. `lseek` with `SEEK_CUR` returns the end of what was written, and subtracting the unfinished bytes gives the new length for `ftruncate`. This assumes that nobody else is writing to the same file, which I think is a fair assumption for a run's own output.

Not every name is a regular file. On a pipe `lseek` fails with -1, and on some devices it reports 0. Both values are below the number of bytes to cut, so `cut_back` returns without touching anything. If `ftruncate` itself fails for a reason other than `EINTR`, I ignore it, because the write failure is the one worth reporting. In those cases the fragment stays, but the writer still stops.

There is one limit to how far back the cut can go. If the bytes taken from this buffer contain no line end at all, the file is cut back to where this buffer began. Normally that is the end of a finished line. If a caller flushed half a line earlier, that half stays, because `create` opens the file with `O_WRONLY` and the earlier bytes cannot be read back through the descriptor. Opening for reading as well would demand more permission from the file just for this corner, so I leave it.

For the stopped state I considered closing the file and setting `fd_` to -1. That is wrong, because -1 already means a writer with no file, whose text `drain` drops without complaint. A caller that carried on after a failure would then see its later flush succeed with nothing written. The state has to be distinct, and it has to remember the reason so that the repeated message is as useful as the first one.

A new member would hold the reason, but `fd_` has room for it. Every errno is above 0, so storing -1 minus the errno always gives a value below -1, and no open descriptor is negative. The existing `fd_ >= 0` tests in the destructor and in `close` remain right without change. The encoding sits behind three small functions next to a `kNoFile` constant, so no other code does the arithmetic.

Moving a writer carries the state along with no extra work, since `operator=` takes `fd_` with `std::exchange`. The source goes back to `kNoFile`, and the destination refuses text just as the source would have. In the destructor a refusal raised by `flush` is swallowed, as a failed write is today. By then `drain` has already closed the file, so it is not closed twice.

On a destination that keeps failing, callers should notice nothing new. Some tests write to /dev/full, where the first write takes no bytes, so there is nothing to cut and the message is built from the same parts. Calling `close` after a failed flush with nothing more buffered still returns quietly, because `drain` has nothing to send and there is no descriptor left to close. With more text buffered it raises, as it would today on a disk that is still full.

A test should pin down both halves. Setting `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored reproduces the example without needing a full disk: the flush must raise, and the file must read "alpha\n". Raising the soft limit again, writing "delta" and flushing must raise the same message and leave the content alone. A third check should use a first line longer than the limit, where the file must end up empty.

@@ -3,6 +3,9 @@
  * ConsoleChannel, or nowhere when neither is set, as for withheld. drain empties the buffer by one
  * of these routes. flush and close also call the console's write_out, and close also closes the
  * file. The destructor flushes and swallows any failure.
+ *
+ * A file whose write fails is cut back to its last finished line and closed. Text drained to it
+ * after that is refused with the reason of the first failure, so the file never has a gap.
  */
 #include "common/textoutput.h"
 
@@ -11,12 +14,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/console_channel.h"
 #include "common/failure.h"
 
 namespace gs {
+
+namespace {
+
+// The fd_ of a writer that has no file, or has closed it.
+constexpr int kNoFile = -1;
+
+// Once a write has failed, fd_ holds the reason in place of the descriptor, as kNoFile - errno.
+// An errno is above 0, so the fd_ of a failed file is always below kNoFile.
+int failed_with(int error) { return kNoFile - error; }
+
+bool has_failed(int fd) { return fd < kNoFile; }
+
+int reason_of(int fd) { return kNoFile - fd; }
+
+[[noreturn]] void fail_write(const std::string& name, int error) {
+  fail_run_time("cannot write file " + name + ": " + std::strerror(error));
+}
+
+// Writes the text and returns how many of its bytes the file took. The count is below the size
+// of the text only when a write failed, and errno then holds the reason.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t put = ::write(fd, text.data() + taken, text.size() - taken);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // write may take fewer bytes than asked, so the loop resumes where it stopped.
+    taken += static_cast<std::size_t>(put);
+  }
+  return taken;
+}
+
+// How many bytes follow the last line end of the text: all of them when it has no line end.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text.size() : text.size() - end - 1;
+}
+
+// Takes the last n bytes written back out of the file. This is best effort: the caller is about
+// to report the write that failed, and that is the failure worth reporting.
+void cut_back(int fd, std::size_t n) {
+  if (n == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position (-1) and some devices stay at 0: there is nothing to cut.
+  if (end < static_cast<off_t>(n)) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(n)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TextOutput TextOutput::create(const std::string& name) {
   TextOutput out;
@@ -63,9 +119,9 @@
 TextOutput& TextOutput::operator=(TextOutput&& o) noexcept {
   if (this != &o) {
     name_ = std::move(o.name_);
-    // exchange leaves the source's fd_ at -1, so the source's destructor neither closes nor writes
-    // to the descriptor now owned here.
-    fd_ = std::exchange(o.fd_, -1);
+    // exchange leaves the source without a file, so the source's destructor neither closes nor
+    // writes to the descriptor now owned here. The reason of a failed file moves along with fd_.
+    fd_ = std::exchange(o.fd_, kNoFile);
     console_ = std::move(o.console_);
     buf_ = std::move(o.buf_);
   }
@@ -76,7 +132,8 @@
   try {
     flush();
   } catch (...) {
-    // A failed write while a run unwinds has nowhere to be reported.
+    // A failed write while a run unwinds has nowhere to be reported. A file that failed has
+    // already been closed by drain.
   }
   if (fd_ >= 0) ::close(fd_);
 }
@@ -98,23 +155,26 @@
     return;
   }
   // With neither a file nor a console, the text is dropped.
-  if (fd_ < 0) {
+  if (fd_ == kNoFile) {
     buf_.clear();
     return;
   }
-  const char* p = buf_.data();
-  std::size_t left = buf_.size();
-  while (left > 0) {
-    ssize_t put = ::write(fd_, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Clearing before failing keeps the destructor's flush from writing the same bytes again.
-      buf_.clear();
-      fail_run_time("cannot write file " + name_ + ": " + std::strerror(errno));
-    }
-    // write may take fewer bytes than asked, so the loop resumes where it stopped.
-    p += put;
-    left -= static_cast<std::size_t>(put);
+  // Lines are missing since the failed write, so later text must not follow them in the file.
+  if (has_failed(fd_)) {
+    buf_.clear();
+    fail_write(name_, reason_of(fd_));
+  }
+  const std::string_view text(buf_);
+  const std::size_t taken = write_all(fd_, text);
+  if (taken < text.size()) {
+    // The calls below may change errno.
+    const int error = errno;
+    cut_back(fd_, unfinished_tail(text.substr(0, taken)));
+    ::close(fd_);
+    fd_ = failed_with(error);
+    // Clearing before failing leaves the destructor's flush nothing to send.
+    buf_.clear();
+    fail_write(name_, error);
   }
   buf_.clear();
 }
@@ -127,9 +187,10 @@
 void TextOutput::close() {
   drain();
   if (console_ != nullptr) console_->write_out();
+  // A file whose write failed is closed already.
   if (fd_ >= 0) {
     int rc = ::close(fd_);
-    fd_ = -1;
+    fd_ = kNoFile;
     if (rc != 0) fail_run_time("cannot close file " + name_ + ": " + std::strerror(errno));
   }
 }
